The spots window can only be narrowed with "Nouvelles seulement". On a busy evening the operator cannot ask for one band, or look up a callsign, reference or cathedral, and nothing tells how many spots are hidden.

Let the operator:
- choose a band, with the number of spots held on each, including those outside every band;
- search by words, ignoring case and accents, with Ctrl+F to reach the field;
- do both from a right click on a spot;
- show everything again in one action.

The window should state how many spots are shown, and how many never-worked references the filters hide. Double click, sorting and alerts stay as they are.

The table is fed by VueSpots, which inherits TriSpots and overrides only data(), to colour a row by its mark and to grey an old one. The only control that decides which rows are shown is the nouvellesSeulement check box, wired to TriSpots::setNouvellesSeulement. That answers "what have I never worked" but not "what can I work now on the band my antenna covers" or "is this callsign still on the board".

The model holds up to 500 rows, one per callsign, reference and band. Sorting by a column brings a band or a callsign together, but everything else stays in the table and new spots keep arriving among it. So I need filtering, and it has to combine with the existing box instead of replacing it.

The natural place is VueSpots itself. It is already a QSortFilterProxyModel through TriSpots, it is defined in this file, and TriSpots declares filterAcceptsRow as an override that I can refine. My version asks TriSpots::filterAcceptsRow first, so the new-only rule keeps deciding what it decides today. It then checks the band and the words. Stacking a second proxy would also work, but the double click maps a row with a single vue->mapToSource call and would have to map twice.

The other temptation is QSortFilterProxyModel's built-in filter string with a key column. It tests a pattern against the displayed text of one column or of all columns, each cell on its own. It cannot require two words found in two different columns, and it does not ignore accents. Reading the Entree through spots()->entree(row) gives me the band index and the raw texts directly.

For the band I compare spot.bande, which is an index in Bandes::Table, or -1 outside every band. The band box therefore stores that same number as item data, with HorsBande at -1 and ToutesBandes at -2. I list the whole table, including the 432 Mhz entry that the log's band box does not offer, because a spot can carry that index and would otherwise be counted on no item. texteBande must keep giving an empty text for a negative index, since spotChoisi sends that text to its listeners. The wording "Hors bande" therefore lives in a separate nomBande.

For the search, Spots::ascii already turns "É" into "E", so I pass both the typed text and the spot's texts through it and then through toUpper(). The typed text is split on spaces, and every word must be found somewhere in the callsign, reference, cathedral name, spotter or comment. Those texts are joined with a space, and a word contains none, so a match cannot straddle two fields. Each word also goes through Spots::normaliser, so a whole reference typed without its dash is compared in its stored form.

Take three spots: F5ABC on DCF-018 at 14025 kHz, F5ABC on DCF-018 at 7012 kHz, and F6XYZ on DBF-012B at 13990 kHz, which is below the 14000 lower bound and so has band -1. Suppose the log has neither reference. Today the table shows three rows, and ticking nouvellesSeulement still shows three because all are new. With the band box on 14 Mhz, one row remains and the label reads "1 spot sur 3 — 1 nouvelle masquée". DCF-018 is not counted as hidden, because its 14 Mhz spot is still on screen. The box itself shows "7.0 Mhz (1)", "14 Mhz (1)" and "Hors bande (1)".

With the same three spots and all bands, typing "dcf018" becomes the word "DCF-018" and keeps the two F5ABC rows, so the label reads "2 spots sur 3 — 1 nouvelle masquée". While only "dcf01" is typed, the word is not a whole reference and matches only where the text holds it as typed, for instance in a comment. I accept that brief gap, since the last digit closes it. A search made only of characters that ascii removes leaves no word, so it probably filters nothing, which is harmless.

The hidden-references figure matters because a filter can conceal exactly what the operator wants most. nouvellesMasquees collects the references of the new spots that pass the filter and of those that do not, and subtracts the first set from the second. It calls filterAcceptsRow directly instead of looking rows up in the proxy, so it depends only on the entries and the current criteria.

The label and the per-band numbers must follow three things: spots arriving, spots leaving, and marks changing after a save in the log. The model announces these with rowsInserted, rowsRemoved and dataChanged, and I listen to modelReset as well. The proxy is attached when vue is constructed, before my connections are made, so by the time compter runs, vue->rowCount() already reflects the change. The filter controls call compter themselves after updating the proxy, because a filter that changes no row emits nothing yet still has to enable "Tout afficher".

I cannot add members to the class without touching its header, and I do not need any. The new widgets are children of the window with object names, and lambdas in the constructor capture their pointers. The model's signals use compteSpots as their context object. It is created before the model, so Qt destroys it first during teardown and the lambda cannot run on dead widgets. The new controls are also created after the existing buttons and before the table, which keeps the tab order in line with the layout.

The context menu offers the spot's band, reference and callsign as filters, plus "Tout afficher". I copy the Spot before opening it, because popup() returns at once and the entry may leave the board while the menu is still up. The two searches are labelled "Chercher", not "only", because a callsign may equally match as a spotter or in a comment. A right click on empty space gives an invalid index and opens nothing.

The filters are not stored. Every settings key of the program lives in Reglages, and a board that reopens narrowed to yesterday's band could pass for a quiet evening. They also only touch the view, so the alert check box and its setting are unaffected, and an alert can still announce a spot that the table is hiding.

A test should feed the three spots above and pin down the row count and label for each band choice, including "Hors bande". It should check "dcf018", an accented cathedral name typed without accents, and two words found in different fields. It should also check that marking a reference as worked lowers the hidden figure, that "Tout afficher" clears the band, the words and nouvellesSeulement together, and that a double click in a filtered table still emits the right spot.

@@ -2,21 +2,30 @@
  * Shows the DX-cluster spots that carry a reference, marked against the log, and sends spots of
  * its own. Lines from LienCluster are parsed, looked up in the reference list read once at
  * construction, and marked by an index of the log. ModeleSpots holds the spots, and VueSpots
- * sorts, filters and colours them for the table. Each time the log changes, the index is rebuilt
+ * sorts, filters and colours them for the table: by mark, by band and by the words of a search,
+ * with a label that tells what the filters hide. Each time the log changes, the index is rebuilt
  * and every spot is marked again; a 30-second timer ages the spots. Desktop alerts and the window
  * title follow from the same marks, and a double click hands a spot to its listeners through two
  * signals.
  */
 #include "ui/SpotsDCF.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Bandes.h"
 #include "core/Reglages.h"
@@ -49,6 +58,41 @@
     return QColor(255, 216, 144);  // pale orange: between new and worked
 }
 
+// What the band box holds beside the indexes of Bandes::Table. HorsBande is the value a spot
+// itself carries outside every band.
+constexpr int HorsBande = -1;
+constexpr int ToutesBandes = -2;
+
+// An item of the band box, without its count.
+QString nomBande(int bande) {
+    if (bande == ToutesBandes) return QStringLiteral("Toutes les bandes");
+    if (bande == HorsBande) return QStringLiteral("Hors bande");
+    return QString::fromLatin1(Bandes::Table[bande].texte);
+}
+
+// "0 spot", "1 spot", "12 spots".
+QString compte(int n, const QString& singulier, const QString& pluriel) {
+    return QString::number(n) + QLatin1Char(' ') + (n > 1 ? pluriel : singulier);
+}
+
+// The words of a search, in the form the spots are compared in: plain ASCII capitals, and a whole
+// reference typed without its dash ("dcf018") in its stored form.
+QStringList motsCherches(const QString& texte) {
+    QStringList mots = Spots::ascii(texte).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& mot : mots) {
+        const QString reference = Spots::normaliser(mot);
+        if (!reference.isEmpty()) mot = reference;
+    }
+    return mots;
+}
+
+// The texts a search looks in. A word holds no space, so none can match across two of them.
+QString texteCherche(const Spots::Entree& e) {
+    const QStringList textes{e.spot.indicatif, e.spot.reference, e.cathedrale.nom, e.spot.spotteur,
+                             e.spot.commentaire};
+    return Spots::ascii(textes.join(QLatin1Char(' '))).toUpper();
+}
+
 QString texteBande(const Spots::Spot& s) {
     // A negative band index means no known band and gives an empty text; any other value indexes
     // Bandes::Table.
@@ -57,7 +101,8 @@
 
 }  // namespace
 
-// The board in its order, coloured by mark, old spots in grey.
+// The board in its order, coloured by mark, old spots in grey, narrowed to a band and to the words
+// of a search. The filters only hide rows: the model, its marks and the alerts do not follow them.
 class VueSpots : public TriSpots {
 public:
     using TriSpots::TriSpots;
@@ -70,6 +115,60 @@
         if (role == Qt::ForegroundRole && TriSpots::data(i, Spots::RoleAncien).toBool()) return Gris;
         return TriSpots::data(i, role);
     }
+
+    // Only the spots of this band: an index of Bandes::Table, HorsBande or ToutesBandes.
+    void setBande(int bande) {
+        if (bande == bande_) return;
+        bande_ = bande;
+        invalidateFilter();
+    }
+
+    // Only the spots that hold every one of these words, as motsCherches gives them.
+    void setMots(const QStringList& mots) {
+        if (mots == mots_) return;
+        mots_ = mots;
+        invalidateFilter();
+    }
+
+    // The spots held on each band, shown or not.
+    QHash<int, int> parBande() const {
+        QHash<int, int> nombres;
+        for (int row = 0; row < spots()->rowCount(); ++row)
+            if (const Spots::Entree* e = spots()->entree(row)) ++nombres[e->spot.bande];
+        return nombres;
+    }
+
+    // Distinct references never worked that have no spot left on screen. One hidden on a band but
+    // shown on another is not counted.
+    int nouvellesMasquees() const {
+        QSet<QString> montrees;
+        QSet<QString> masquees;
+        for (int row = 0; row < spots()->rowCount(); ++row) {
+            const Spots::Entree* e = spots()->entree(row);
+            if (!e || e->marque != Marque::Nouvelle) continue;
+            if (filterAcceptsRow(row, QModelIndex()))
+                montrees.insert(e->spot.reference);
+            else
+                masquees.insert(e->spot.reference);
+        }
+        return int(masquees.subtract(montrees).size());
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        // The new-only rule first, then the band, then the words, which cost the most.
+        if (!TriSpots::filterAcceptsRow(row, parent)) return false;
+        const Spots::Entree* e = spots()->entree(row);
+        if (!e) return false;
+        if (bande_ != ToutesBandes && e->spot.bande != bande_) return false;
+        if (mots_.isEmpty()) return true;
+        const QString texte = texteCherche(*e);
+        return std::all_of(mots_.cbegin(), mots_.cend(), [&](const QString& mot) { return texte.contains(mot); });
+    }
+
+private:
+    int bande_ = ToutesBandes;
+    QStringList mots_;
 };
 
 SpotsDCF::SpotsDCF(AppContext& c, QWidget* parent) : QWidget(parent), ctx(c) {
@@ -90,6 +189,23 @@
     boutonNoeud = nomme(new QPushButton(QStringLiteral("Nœud…"), this), QStringLiteral("boutonNoeud"));
     boutonNoeud->setToolTip(QStringLiteral("Changer l'adresse du nœud DX-cluster"));
 
+    // The filters are not stored: a board reopened on yesterday's band would pass for a quiet one.
+    auto* choixBande = nomme(new QComboBox(this), QStringLiteral("choixBande"));
+    choixBande->setToolTip(QStringLiteral("Montrer les spots d'une seule bande"));
+    // The counts lengthen the items as spots come in.
+    choixBande->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choixBande->addItem(nomBande(ToutesBandes), ToutesBandes);
+    // The whole table, even the band the log's box does not offer: a spot can fall in it.
+    for (int b = 0; b < int(Bandes::Table.size()); ++b) choixBande->addItem(nomBande(b), b);
+    choixBande->addItem(nomBande(HorsBande), HorsBande);
+    auto* recherche = nomme(new QLineEdit(this), QStringLiteral("recherche"));
+    recherche->setPlaceholderText(QStringLiteral("Indicatif, référence, cathédrale, spotteur ou commentaire"));
+    recherche->setToolTip(QStringLiteral("Montrer les spots qui contiennent tous ces mots (Ctrl+F)"));
+    recherche->setClearButtonEnabled(true);
+    auto* compteSpots = nomme(new QLabel(this), QStringLiteral("compteSpots"));
+    auto* boutonTout = nomme(new QPushButton(QStringLiteral("&Tout afficher"), this), QStringLiteral("boutonTout"));
+    boutonTout->setToolTip(QStringLiteral("Retirer tous les filtres"));
+
     modele = new ModeleSpots(this);
     vue = new VueSpots(modele, this);
     listeSpots = nomme(new QTableView(this), QStringLiteral("listeSpots"));
@@ -97,6 +213,7 @@
     listeSpots->setSelectionBehavior(QAbstractItemView::SelectRows);
     listeSpots->setSelectionMode(QAbstractItemView::SingleSelection);
     listeSpots->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    listeSpots->setContextMenuPolicy(Qt::CustomContextMenu);
     listeSpots->verticalHeader()->hide();
     listeSpots->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     listeSpots->setToolTip(QStringLiteral("Un double click sur un spot pour le saisir"));
@@ -119,6 +236,12 @@
     haut->addWidget(boutonNoeud);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(haut);
+    auto* filtres = new QHBoxLayout;
+    filtres->addWidget(choixBande);
+    filtres->addWidget(recherche, 1);
+    filtres->addWidget(compteSpots);
+    filtres->addWidget(boutonTout);
+    lay->addLayout(filtres);
     lay->addWidget(listeSpots, 1);
 
     // The address prompt is a member, called by demarrer and changerNoeud. Cancel gives an empty
@@ -132,6 +255,58 @@
     connect(lien, &LienCluster::etatChange, etatLien, &QLabel::setText);
     connect(lien, &LienCluster::ligneRecue, this, &SpotsDCF::ligneRecue);
     connect(nouvellesSeulement, &QCheckBox::toggled, vue, &TriSpots::setNouvellesSeulement);
+
+    // Tells what is shown and what the filters hide: "1 spot sur 3 — 1 nouvelle masquée".
+    auto compter = [this, choixBande, recherche, compteSpots, boutonTout] {
+        const int total = modele->rowCount();
+        const int montres = vue->rowCount();
+        QString t = total == 0 ? QStringLiteral("Aucun spot")
+                               : compte(montres, QStringLiteral("spot"), QStringLiteral("spots"));
+        if (montres < total) t += QStringLiteral(" sur %1").arg(total);
+        const int masquees = vue->nouvellesMasquees();
+        if (masquees > 0)
+            t += QStringLiteral(" — ") +
+                 compte(masquees, QStringLiteral("nouvelle masquée"), QStringLiteral("nouvelles masquées"));
+        compteSpots->setText(t);
+        // Each band carries the number of its spots, whatever the filters; an empty one has none.
+        const QHash<int, int> nombres = vue->parBande();
+        for (int i = 0; i < choixBande->count(); ++i) {
+            const int bande = choixBande->itemData(i).toInt();
+            const int n = nombres.value(bande);
+            choixBande->setItemText(i, n > 0 ? QStringLiteral("%1 (%2)").arg(nomBande(bande)).arg(n) : nomBande(bande));
+        }
+        boutonTout->setEnabled(nouvellesSeulement->isChecked() || !recherche->text().isEmpty() ||
+                               choixBande->currentData().toInt() != ToutesBandes);
+    };
+    auto toutAfficher = [this, choixBande, recherche] {
+        choixBande->setCurrentIndex(choixBande->findData(ToutesBandes));
+        recherche->clear();
+        nouvellesSeulement->setChecked(false);
+    };
+    // The filters count for themselves: one that changes no row makes the view emit nothing.
+    connect(nouvellesSeulement, &QCheckBox::toggled, compteSpots, compter);
+    connect(choixBande, &QComboBox::currentIndexChanged, compteSpots, [this, choixBande, compter] {
+        vue->setBande(choixBande->currentData().toInt());
+        compter();
+    });
+    connect(recherche, &QLineEdit::textChanged, compteSpots, [this, compter](const QString& texte) {
+        vue->setMots(motsCherches(texte));
+        compter();
+    });
+    connect(boutonTout, &QPushButton::clicked, this, toutAfficher);
+    // The view was connected to the model first, so its rows are up to date when these run. The
+    // label is the context: it goes before the model when the window is destroyed.
+    connect(modele, &QAbstractItemModel::rowsInserted, compteSpots, compter);
+    connect(modele, &QAbstractItemModel::rowsRemoved, compteSpots, compter);
+    connect(modele, &QAbstractItemModel::dataChanged, compteSpots, compter);
+    connect(modele, &QAbstractItemModel::modelReset, compteSpots, compter);
+    compter();
+
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
     connect(alertes, &QCheckBox::toggled, this, [this](bool oui) {
         ctx.settings->write(Reglages::App, Reglages::Global, Reglages::AlertesSpots,
                             oui ? QStringLiteral("Oui") : QStringLiteral("Non"));
@@ -144,13 +319,38 @@
         signaler(q.indicatif, q.reference, frequenceRadio ? frequenceRadio() : std::nullopt);
     });
     connect(listeSpots, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-        // The view row is mapped back to the model because sorting and the new-only filter reorder
+        // The view row is mapped back to the model because sorting and the filters change the
         // rows; a row without an entry does nothing.
         if (const Spots::Entree* e = modele->entree(vue->mapToSource(i).row())) {
             // The tuning signal goes out before the choice.
             emit spotARegler(e->spot.kHz, e->spot.commentaire);
             emit spotChoisi(texteBande(e->spot), e->spot.indicatif, e->spot.reference);
         }
+    });
+    // A right click narrows the board from the spot under the pointer.
+    connect(listeSpots, &QWidget::customContextMenuRequested, this,
+            [this, choixBande, recherche, boutonTout, toutAfficher](const QPoint& pos) {
+        const QModelIndex i = listeSpots->indexAt(pos);
+        if (!i.isValid()) return;
+        const Spots::Entree* e = modele->entree(vue->mapToSource(i).row());
+        if (!e) return;
+        // Copied, because the spot may leave the board while the menu is open.
+        const Spots::Spot s = e->spot;
+        auto* menu = nomme(new QMenu(this), QStringLiteral("menuSpot"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* bande = menu->addAction(QStringLiteral("Bande : ") + nomBande(s.bande));
+        connect(bande, &QAction::triggered, choixBande,
+                [choixBande, s] { choixBande->setCurrentIndex(choixBande->findData(s.bande)); });
+        // "Chercher", not "only": the word may also match a spotter or a comment.
+        for (const QString& mot : {s.reference, s.indicatif}) {
+            QAction* chercher = menu->addAction(QStringLiteral("Chercher « ") + mot + QStringLiteral(" »"));
+            connect(chercher, &QAction::triggered, recherche, [recherche, mot] { recherche->setText(mot); });
+        }
+        menu->addSeparator();
+        QAction* tout = menu->addAction(QStringLiteral("Tout afficher"));
+        tout->setEnabled(boutonTout->isEnabled());
+        connect(tout, &QAction::triggered, this, toutAfficher);
+        menu->popup(listeSpots->viewport()->mapToGlobal(pos));
     });
     // Every 30 seconds the spots are aged and the title refreshed.
     minuterieAge.setInterval(30 * 1000);
